The error catalogue has no entry for three mistakes that a pupil can make in columns that call for no borrowing of their own. These are writing 5 for 5 − 5, copying the top digit unlowered where the subtrahend has no digit although that column has lent (325 − 28 answered as 397), and writing 0 where the subtrahend has no digit (486 − 23 answered with a 0 in the hundreds). The teacher's report can name only catalogued errors. Please add all three, each with Japanese wording, teaching hint, practice problems and example. The existing entries must keep their order, texts and predictions.

The catalogue is a table in which each row has an id, four Japanese texts, an example problem and a predictor that returns the three digits a pupil would write. The diagnosis iterates over the whole table, so an error that has no row cannot be named in the report.

The gap is in the columns where nothing has to be borrowed. For a subtrahend of 0 there is `nMinusZeroIsZero`, but its condition starts with `!x.blank[c]`, so it deliberately skips a column where the subtrahend has no digit. On 365 - 8 it therefore returns the right digits 7, 5, 3, ones first. A pupil who writes 0 under every missing digit gets no match there.

The second mistake also concerns missing digits, but it comes from lending. In 325 - 28 the tens borrow from the hundreds, and the subtrahend has no hundreds digit. The right digits are 7, 9, 2. A pupil who sees nothing to subtract may simply copy the printed 3, which gives 7, 9, 3. `borrowNoDecrement` is the closest relative, but it lowers no column at all, so its tens come to 2 - 2 = 0 and it predicts 7, 0, 3. It does not describe a pupil who lowers the tens correctly and forgets only where the subtrahend has run out.

The third mistake is to write N for N - N. In 586 - 246 the ones are 6 over 6, the right digits are 0, 4, 3, and this pupil writes 6, 4, 3. The error in that column is neither a failed borrow nor a subtrahend digit of 0, so it needs its own predictor.

All three mistakes leave the borrowing in the other columns correct. I therefore start each predictor from `workedRight(problem)` and write over the affected digits, as `nMinusZeroIsZero` already does. The alternative is a separate column loop with its own lending, as in `borrowOnceThenSmallerFromLarger`. That would repeat the borrow rule three more times without any difference in result, because none of these pupils lends differently in a way that reaches another column.

For the two mistakes with missing digits, `x.blank` is exactly the test I need. `noDecrementOverBlank` sets `d[c] = x.top[c]`, which is the printed digit because this copy of the columns never lends. `blankIsZero` sets `d[c] = 0`. For 486 - 23 the latter turns 3, 6, 4 into 3, 6, 0, and for 365 - 8 it gives 7, 0, 0. A written 0, as in 365 - 108, is not blank, so its tens keep the right 5 here and remain the business of `nMinusZeroIsZero`. I also adjust the comment in that function, so that it says which predictor covers a blank.

Equal digits need more care, because the pupil compares the digits as they stand when the column is worked. In 352 - 147 the printed tens are 5 over 4, but after the ones borrow they are 4 over 4. Comparing printed digits would miss this case, and it would wrongly treat a column that was equal before lending as equal. So `nMinusNIsN` asks `workedRight` for the tops it worked from and compares those with the bottoms. It gives 5, 4, 2 for 352 - 147, where the right digits are 5, 0, 2.

Some cases need no special handling. When both digits are 0, writing N is the same as writing 0, so `nMinusNIsN` leaves a right answer right, and the same holds for a missing digit under a top of 0. In 403 - 8 both the tens and the hundreds are missing from the subtrahend, so `noDecrementOverBlank` copies 0 and 4 and gives 5, 0, 4. I think that is the natural reading of the mistake: the pupil copies whatever is printed. Each digit these predictors write over the right one is itself a digit from the problem or 0, so it stays within 0 to 9.

There is some overlap with the present rows. On 365 - 8, `borrowNoDecrement` and `noDecrementOverBlank` both predict 7, 6, 3, so that problem alone cannot separate them. For this reason I choose 325 - 28 as the example of the new row, since the two differ there in the tens. The practice text still names 365−8, because it is a good exercise for the mistake itself.

I put the new rows at the end of the table, after `borrowOnceThenSmallerFromLarger`. Grouping them next to their relatives might read better, but it would change the position of existing rows, and a tie between two equally good explanations is probably settled by table order. The comment at the top of the file also has to change, because it counts ten faulty procedures and describes only two ways in which they work. With these rows there are thirteen, and writing over the right digits deserves a mention.

The texts follow the tone of the existing rows. The label and the longer description say only what the pupil does, and the right rule appears in the hint, which uses tile diagrams or borrow marks. For the second mistake, borrow marks fit best, because the pupil has to see the lowered digit before copying it.

Tests should pin the digits of each new example: 6, 4, 3 for 586 - 246, then 7, 9, 3 for 325 - 28, and 3, 6, 0 for 486 - 23. They should also cover 352 - 147 for equality that arises only after lending, 403 - 8 for two missing digits, and 365 - 108 to show that a written 0 is not taken for a missing one. It still has to be checked whether any test pins the number of rows or expects every row to be right on a problem with a short subtrahend, since the longer table would affect such an expectation.

@@ -1,8 +1,9 @@
 /*
  * Predicts, digit by digit, what a pupil writes for a three-column subtraction, both by the right
- * procedure and by each of ten faulty ones. columnsOf() splits a problem into columns, ones first;
- * a faulty procedure then works those columns itself or falls back on workedRight() where its
- * error does not show. The predictors keep no state between calls and are reached through the
+ * procedure and by each of thirteen faulty ones. columnsOf() splits a problem into columns, ones
+ * first; a faulty procedure then works those columns itself, falls back on workedRight() where its
+ * error does not show, or writes over some of the digits that workedRight() gives. The predictors
+ * keep no state between calls and are reached through the
  * predict pointers in the table that catalogue() builds. problemKind() and borrowFact() use the
  * same columns to tell where the right procedure borrows.
  */
@@ -85,6 +86,18 @@
   return d;
 }
 
+Digits noDecrementOverBlank(const Subtraction& problem) {
+  const Columns x = columnsOf(problem);
+  Digits d = workedRight(problem);
+  // Where the subtrahend has run out, the printed top digit is copied down even if it has lent.
+  // 325 - 28 gives 7, 9 and an undiminished 3; 403 - 8 gives 5, 0, 4. Columns with a written digit
+  // are lowered as they should be, unlike in borrowNoDecrement(), where the tens of 325 - 28 come
+  // to 0.
+  for (size_t c = 0; c < 3; ++c)
+    if (x.blank[c]) d[c] = x.top[c];
+  return d;
+}
+
 Digits zeroInsteadOfBorrow(const Subtraction& problem) {
   const Columns x = columnsOf(problem);
   Digits d{};
@@ -151,10 +164,20 @@
   const Columns x = columnsOf(problem);
   Digits d = workedRight(problem);
   // Looks at the digits as printed, not after lending. 365 - 108 gets a tens 0 in place of 5, a
-  // blank as in 365 - 8 is left alone, and a printed 0 over 0 keeps the right digit, such as the 9
-  // in 400 - 105.
+  // blank as in 365 - 8 is left to blankIsZero(), and a printed 0 over 0 keeps the right digit,
+  // such as the 9 in 400 - 105.
   for (size_t c = 0; c < 3; ++c)
     if (!x.blank[c] && x.bottom[c] == 0 && x.top[c] > 0) d[c] = 0;
+  return d;
+}
+
+Digits blankIsZero(const Subtraction& problem) {
+  const Columns x = columnsOf(problem);
+  Digits d = workedRight(problem);
+  // The counterpart of nMinusZeroIsZero() for a digit that is not there. 486 - 23 gets a hundreds
+  // 0 in place of 4, and 365 - 8 gives 7, 0, 0; the written 0 of 365 - 108 keeps the right 5.
+  for (size_t c = 0; c < 3; ++c)
+    if (x.blank[c]) d[c] = 0;
   return d;
 }
 
@@ -175,6 +198,18 @@
       d[c] = std::abs(x.top[c] - x.bottom[c]);
     }
   }
+  return d;
+}
+
+// N - N: the pupil writes N.
+Digits nMinusNIsN(const Subtraction& problem) {
+  const Columns x = columnsOf(problem);
+  Digits tops{};
+  Digits d = workedRight(problem, &tops);
+  // Compares the top digits as they stand when their column is done, not as printed: the tens of
+  // 352 - 147 have become 4 over 4 and get a 4. 0 over 0 gets the right 0 either way.
+  for (size_t c = 0; c < 3; ++c)
+    if (tops[c] == x.bottom[c]) d[c] = x.bottom[c];
   return d;
 }
 
@@ -255,6 +290,28 @@
        "くり下がりが2回ある問題（例 532−276、624−358）",
        {532, 276},
        borrowOnceThenSmallerFromLarger},
+      {"n-minus-n-is-n",
+       "5−5を5にしてしまう",
+       "上の数と下の数が同じ位で、その数をそのまま答えに書いてしまう（5−5を5とする）。",
+       "タイル図で、5こから5こをとると何も残らないことを見せ、答えが0になることを確かめる。",
+       "上の数と下の数が同じ位のある問題（例 586−246、759−352）",
+       {586, 246},
+       nMinusNIsN},
+      // 365 - 8 would not do as the example: borrow-no-decrement predicts the same digits there.
+      {"no-decrement-over-blank",
+       "ひく数がない位で、かした1をへらさない",
+       "となりの位に10をかしても、ひく数に数字がない位では、上の数を1へらさずにそのまま答えに書いてしまう。",
+       "補助数字を書かせる：ひく数がない位でも、かしたら／を引いて1小さい数を上に書き、その数を答えに書かせる。",
+       "ひく数のけたが少なくて、くり下がる問題（例 325−28、365−8）",
+       {325, 28},
+       noDecrementOverBlank},
+      {"blank-is-zero",
+       "ひく数がない位の答えを0にしてしまう",
+       "ひく数に数字がない位で、答えに0を書いてしまう（486−23の百の位を0とする）。",
+       "タイル図で、ひく数がない位からは何もとらないので、上の数がそのまま残ることを確かめる。",
+       "ひく数のけたが少ない問題（例 486−23、365−8）",
+       {486, 23},
+       blankIsZero},
   };
   return entries;
 }
